A function raster dataset name holds a definition made of a function, arguments, properties and a browse name. When the dataset is already open under that name object, a new function or new arguments reach it, but new properties or a new browse name stay in the name alone. The open dataset then keeps its old properties and title, and the two disagree until the dataset is opened afresh. Changed properties and a changed browse name should reach the open dataset too. As today, a copy of the name must never alter a dataset opened through the original.

A name of this kind stands for a dataset in two ways: by its file and by a definition of four parts, namely the function, the arguments, the properties and the browse name. The function and the arguments already travel to the dataset that is open under the name object, and PassToOpenDataset does that work. The other two setters stop short: putref_Properties only assigns m_properties, and put_BrowseName only assigns m_browseName.

Take a dataset open under a name whose browse name is "Slope". A call to put_BrowseName with "Slope 2" returns S_OK today, and the name then holds "Slope 2", but nothing in the setter touches the dataset, so its title stays "Slope". With the new behaviour the name stores "Slope 2" first and then calls put_BrowseName on the open dataset with the same text. Properties behave alike: replacing set A with set B today leaves the dataset on A, and afterwards the dataset is given B.

The delicate part is deciding which dataset may be changed. PassToOpenDataset looks the dataset up by full name, asks it for its own full name object, and goes on only if that object is this very name. A copy of a name shares the full name, so a lookup by path alone would let a copy change a dataset that somebody else opened through the original. The two new cases need exactly the same test, and writing it out a second and third time would invite the versions to drift apart.

So I move the lookup and the identity test into one file-local function template, DatasetOpenUnder, which returns the dataset as the interface asked for, or NULL. PassToOpenDataset becomes a thin user of it and still discards the result of the setter. For the function and the arguments the conditions are unchanged: the dataset must be found, it must answer both IDataset and IFunctionRasterDataset2, and its name must be the same object as the controlling unknown. The helper takes that unknown as a parameter because it is not a member of the class, while FindDataset is public and can be called on the name directly.

Routing both new calls through PassToOpenDataset is the obvious alternative, but it does not fit well. The browse name belongs to IDataset, not to IFunctionRasterDataset2, and it is a BSTR, while the template expects a setter that takes a T* on IFunctionRasterDataset2. Properties come closer, yet template deduction needs a pointer to a member of exactly that interface and would reject one inherited from a base. A direct dataset->putref_Properties call works either way, so I use direct calls for both.

The new traffic could also go round in circles. A dataset may well pass its own changes on to its name, and if it does, the name would call the dataset, the dataset would call the name, and so on without end. I have not established whether the dataset does this, so I make the name safe regardless: each setter compares the incoming value with the one it holds and returns S_OK at once when they are equal. Since the new value is stored before the dataset is called, any call coming back finds it in place and the exchange ends.

That comparison has one visible consequence: giving the name the value it already holds does not push it to the dataset again. For properties the test is on object identity, so a caller that edits a property set in place and hands it back gets no second call. The dataset probably holds that same set already and so sees the edit anyway. For the browse name I compare the text case-sensitively with std::wcscmp, which needs the cwchar header, because a change from "slope" to "Slope" is a real change of title and has to go through.

Several edges follow from the helper. When no dataset is open under the full name, or no workspace is held yet, FindDataset gives nothing, the helper returns NULL, and the setters only store the value as before. A NULL property set is passed on like any other value, so clearing the properties on the name clears them on the dataset. A NULL browse name is assigned to a String first, just as the present assignment does, and the dataset receives the text the name now holds.

If the dataset refuses the new value, the setter still answers S_OK. PassToOpenDataset already ignores that result for the function and the arguments, and the name itself has accepted the value, so I keep one rule for all four parts rather than have two of them report failures the others hide.

Tests should open a dataset through a name, change the properties and the browse name on that same name object, and expect the dataset to answer the new ones. A second test should clone the name, change the clone, and check that the original's open dataset keeps its values. Two more are worth having: setting both values on a name whose dataset is not open, and setting the same value twice, where each call should return S_OK and the getters should give back what was set.

@@ -18,6 +18,7 @@
 #include "runtime/AFClone.h"
 #include "runtime/CreateObject.h"
 
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -84,6 +85,25 @@
     const std::function<String(IFunctionRasterDatasetName*)>& m_renamed;
     std::vector<ComPtr<IUnknown>> m_seen;
 };
+
+// The dataset open under the full name of name, asked for the interface T; NULL when there is
+// none. identity is the controlling unknown of name.
+// Only the dataset this object names: a copy of the name shares the full name, and changing
+// the copy must not change a dataset that others opened through the original.
+template <class T>
+ComPtr<T> DatasetOpenUnder(FunctionRasterDatasetName& name, IUnknown* identity)
+{
+    ComPtr<IFunctionRasterDataset> found;
+    name.FindDataset(found.Put());
+    auto described = found.As<IDataset>();
+    if (!described)
+        return {};
+    ComPtr<IName> itsName;
+    described->get_FullName(itsName.Put());
+    if (!IsSameObject(itsName.Get(), identity))
+        return {};
+    return found.As<T>();
+}
 
 }  // namespace
 
@@ -360,17 +380,7 @@
 template <class T>
 void FunctionRasterDatasetName::PassToOpenDataset(HRESULT (IFunctionRasterDataset2::*setter)(T*), T* object)
 {
-    ComPtr<IFunctionRasterDataset> found;
-    FindDataset(found.Put());
-    auto dataset = found.As<IFunctionRasterDataset2>();
-    auto described = found.As<IDataset>();
-    if (!dataset || !described)
-        return;
-    // Only the dataset this object names: a copy of the name shares the full name, and changing
-    // the copy must not change a dataset that others opened through the original.
-    ComPtr<IName> itsName;
-    described->get_FullName(itsName.Put());
-    if (IsSameObject(itsName.Get(), GetControllingUnknown()))
+    if (auto dataset = DatasetOpenUnder<IFunctionRasterDataset2>(*this, GetControllingUnknown()))
         (dataset.Get()->*setter)(object);
 }
 
@@ -408,7 +418,13 @@
 
 HRESULT FunctionRasterDatasetName::putref_Properties(IPropertySet* properties)
 {
+    // Properties already held go no further: a dataset that hands its properties on to its name
+    // would otherwise be called back without end.
+    if (properties == m_properties.Get())
+        return S_OK;
     m_properties = ComPtr<IPropertySet>(properties);
+    if (auto dataset = DatasetOpenUnder<IFunctionRasterDataset2>(*this, GetControllingUnknown()))
+        dataset->putref_Properties(properties);
     return S_OK;
 }
 
@@ -423,7 +439,14 @@
 HRESULT FunctionRasterDatasetName::put_BrowseName(BSTR browseName)
 {
     return GuardedCall([&] {
-        m_browseName = browseName;
+        String given;
+        given = browseName;
+        // As with the properties, a browse name already held goes no further.
+        if (std::wcscmp(given.c_str(), m_browseName.c_str()) == 0)
+            return S_OK;
+        m_browseName = given;
+        if (auto dataset = DatasetOpenUnder<IDataset>(*this, GetControllingUnknown()))
+            dataset->put_BrowseName(BString(m_browseName));
         return S_OK;
     });
 }
